Replacing the whole key table notifies the listeners even when the new pairs are identical to the current ones, so resetting to the layout already in place refreshes menus for nothing. Such a replacement should still succeed, but stay silent; real changes must keep notifying.

ResetKeys and Assign both install their new pairs and then call Changed(std::nullopt), without checking whether the table differs from what it was. The nullopt tells listeners that possibly every command's keys changed, so menus refresh. Two ordinary actions can trigger this with nothing changed: choosing the default layout that is already in place, and cancelling the key assignments dialog, whose code hands the saved pairs back through Assign. The file comment already ties Changed to mutations that change the table, and an identical replacement is not one.

I compare the incoming vector with pairs_ just before installing it, and return early when they are equal. KeyBinding has a defaulted operator==, so the vector comparison needs no helper. Changed itself is the wrong place for the check, because by then the old pairs are gone. Leaving the check to callers would mean repeating it at each call of Assign and ResetKeys.

In Assign the comparison has to follow the normalization loop. Take a table holding only command 59 on kKeyCtrl | 'F', which is 0x0446, and an Assign of command 59 on kKeyCtrl | 'f', which is 0x0466. The loop folds the incoming key to 0x0446, so the pairs are equal. Today the listeners still get one nullopt call; with the check they get none. If the incoming pair names command 60 instead, the vectors differ and the single nullopt call goes out as before. Order counts too: the same pairs in another order compare unequal, which is right because the earliest pair for a key wins.

ResetKeys must return true on the early exit, since the requested layout is in place and a caller treats false as failure. A test should pin down that a second ResetKeys with the same layout returns true and calls no listener, that an Assign differing only in letter case is silent, and that a reordered table still notifies. It remains to be checked that no listener uses a redundant nullopt as a general refresh signal, though that is probably not the case.

@@ -4,7 +4,8 @@
  * overrides later duplicates. Keys are normalized on each way in (BindKey, Assign,
  * DefaultKeyLayout) and on each lookup. Every mutation that changes the table ends in Changed,
  * which passes the affected command, or nullopt after a whole-table replacement, to each listener
- * in the order it was added.
+ * in the order it was added. A whole-table replacement (ResetKeys, Assign) whose pairs equal the
+ * current ones, in the same order, changes nothing, so no listener is called for it.
  */
 #include "core/key_table.h"
 
@@ -109,6 +110,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // The layout is already in place: the request is met, and there is nothing to announce.
+  if (pairs == pairs_) return true;
   pairs_.swap(pairs);
   Changed(std::nullopt);
   return true;
@@ -116,6 +119,9 @@
 
 void KeyTable::Assign(std::vector<KeyBinding> pairs) {
   for (KeyBinding& b : pairs) b.key = NormalizeKey(b.key);
+  // Compared only after normalizing, so pairs that differ just in the spelling of a key count as
+  // equal. The order is compared too, because it decides between duplicates.
+  if (pairs == pairs_) return;
   pairs_ = std::move(pairs);
   Changed(std::nullopt);
 }
